The mesh generator tests say little about the helpers that rework a finished mesh. A flat-shaded mesh passes as long as its normals point roughly outwards, so smooth normals would pass too. Nothing checks that normals follow a mesh when it is turned, that merging two meshes keeps the corners of both where they were, or that a blend shape with a falloff band leaves the part below the band alone. Please cover these cases, including a compound description whose part carries its own position, so that a regression in level geometry shows up in the tests.

The table-driven test judges each triangle by one rule: the dot product of the face vector with the sum of its three vertex normals must be positive. That is the right rule for smooth shapes, where a vertex normal is a blend of the neighbouring faces and differs from each of them. It is too weak for a mesh that has gone through flatShaded, because the purpose of that function is that every triangle gets its own face normal.

A concrete case shows the gap. Take a triangle whose unit face normal is (0, 1, 0) and whose three vertex normals all lean 30 degrees away from it. Each normal contributes about 0.866 of the face length to the dot product, so the sum is positive and wrong stays at 0. If flatShaded unshared the vertices but kept the smooth normals, the "flat egg" case would probably still pass, although the faceted look would be gone.

The strict rule cannot apply to the whole table, since a smooth sphere or torus would rightly fail it. I therefore let a case declare that it is faceted, with false as the default, so the existing entries keep their present form and their present checks. The existing flat egg opts in. This fits the table better than a separate test, which would have to repeat the loop over triangles and the face calculation.

For a faceted case, each of the three vertex normals must have a dot product above 0.999 with the normalised face vector, which allows a deviation of about two and a half degrees. The triangle from the example gives 0.866 and fails, while a true face normal gives 1 up to rounding. The winding rule still runs first for each triangle, so the new rule adds to it and replaces nothing.

Tiny triangles need care. The loop already skips faces whose cross product is shorter than 1e-9, but a sliver near the pole of the egg could be slightly longer than that and still have a direction made mostly of rounding error. For the faceted rule I skip anything below 1e-6. Real triangles of an egg with 8 segments and 6 rings are larger by several orders of magnitude, so the limit hides no meaningful face. The winding rule keeps its own limit.

I also add a flat torus and the same torus turned by 40 degrees about X. The torus has no poles, so it is a clean subject for the faceted rule. The turned one is aimed at transform: if that function moved the positions and left the normals behind, a face normal of (0, 1, 0) would become roughly (0, 0.766, 0.643) while the vertex normals stayed at (0, 1, 0). The winding rule sees 0.766, which is positive, and accepts it. The faceted rule rejects it.

I keep the transform to a pure rotation on purpose. Under a non-uniform scale, normals need the inverse transpose of the matrix, and the header does not promise how transform treats that case. A rotation has one correct answer under any reasonable implementation, so the test states a fact about the helper and does not freeze a detail that nobody has documented.

Merging needs its own test, because the table rule looks only at whether faces and normals agree. The typical mistake in append is to copy the indices of the second mesh without shifting them by the vertex count of the first. Those indices could still be in range, and their triangles would simply repeat corners of the first mesh. I append a raised cone to a box and compare the position behind each index with the position that the same corner has in its own part.

That comparison is exact, because append has no reason to recompute a coordinate. It assumes that the first mesh's data comes first and that the order within each part is kept, which is what appending means. I write it as a boolean comparison with the index in the message, so the test does not depend on how the test framework prints a vector. The vertex, normal and index counts are asserted beforehand, so the loop cannot read past an array.

For the banded blend shape, the header is precise: only vertices above fromY move, and they reach the full effect at fromY + falloff. With fromY at 0.1 and falloff at 0.5 on a unit sphere, the bottom pole at y = -1 must have a zero delta. The top pole at (0, 1, 0) must get the full one. With a scale of (0.5, 1, 0.5), a pivot of (0.2, 0, 0) and an offset of (0, 0.3, 0), that full delta is (0.1, 0.3, 0).

Between the two heights the header does not say whether the weight rises linearly or along a smooth curve. There I only require that the delta is no longer than the full one, so either curve passes and an overshoot does not. Counting the vertices below the band and those beyond it guards against a test that passes because one branch never runs. The pivot is off the axis, so ignoring it would also show.

Finally, scene files reach these helpers through descriptions, so one library test covers that path. A compound of two unit boxes, the second with its position set to (0, 2, 0), must span from -0.5 to 2.5 in height and stay 0.5 wide on each side. If the part's transform were dropped, the top would be at 0.5, and if it were applied to the whole compound, the bottom would be at 1.5. Both mistakes fail on a plain bounds check.

@@ -13,10 +13,12 @@
 struct Case {
   const char* name;
   std::function<MeshData()> make;
+  bool faceted = false;  // every vertex normal is the normal of its triangle
 };
 
 // Every generator: indices in range, unit normals, and triangles wound clockwise seen from
-// the front, i.e. the face normal cross(b - a, c - a) agrees with the vertex normals.
+// the front, i.e. the face normal cross(b - a, c - a) agrees with the vertex normals. For
+// faceted meshes the two must be the same direction, not just the same side.
 TEST(MeshGenerators, ValidGeometryFacingOutwards) {
   const Case cases[] = {
       {"box",
@@ -44,7 +46,16 @@
       {"flat egg",
        [] {
          return meshgen::flatShaded(meshgen::ellipsoid({0.4f, 0.55f, 0.4f}, 8, 6, 0.18f));
-       }},
+       },
+       true},
+      {"flat torus", [] { return meshgen::flatShaded(meshgen::torus(1, 0.2f, 12, 6)); }, true},
+      {"turned flat torus",
+       [] {
+         MeshData m = meshgen::flatShaded(meshgen::torus(1, 0.2f, 12, 6));
+         meshgen::transform(m, glm::rotate(Mat4(1.0f), glm::radians(40.0f), Vec3(1, 0, 0)));
+         return m;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +72,10 @@
       if (glm::length(face) < 1e-9f) continue;
       ++checked;
       if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c2]) <= 0) ++wrong;
+      // Slivers have no reliable direction to compare with.
+      if (!c.faceted || glm::length(face) < 1e-6f) continue;
+      for (auto i : {a, b, c2})
+        EXPECT_GT(glm::dot(glm::normalize(face), m.normals[i]), 0.999f) << "triangle " << t / 3;
     }
     EXPECT_GT(checked, 0);
     EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " triangles face inwards";
@@ -88,6 +103,24 @@
   EXPECT_TRUE(innerFloor);
 }
 
+TEST(MeshGenerators, AppendKeepsTheCornersOfBothParts) {
+  const MeshData base = meshgen::box({1, 1, 1});
+  MeshData roof = meshgen::cone(0.5f, 1, 12);
+  meshgen::transform(roof, glm::translate(Mat4(1.0f), Vec3(0, 1, 0)));
+  MeshData m = base;
+  meshgen::append(m, roof);
+  ASSERT_EQ(m.positions.size(), base.positions.size() + roof.positions.size());
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  ASSERT_EQ(m.indices.size(), base.indices.size() + roof.indices.size());
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    ASSERT_LT(m.indices[i], m.positions.size());
+    const Vec3 expected = i < base.indices.size()
+                              ? base.positions[base.indices[i]]
+                              : roof.positions[roof.indices[i - base.indices.size()]];
+    EXPECT_TRUE(m.positions[m.indices[i]] == expected) << "index " << i;
+  }
+}
+
 TEST(MeshGenerators, EggIsNarrowerAtTheTop) {
   const MeshData m = meshgen::ellipsoid({0.4f, 0.5f, 0.4f}, 24, 16, 0.2f);
   float top = 0, bottom = 0;  // widest radius in the upper and lower quarter
@@ -97,6 +130,37 @@
     if (p.y < -0.25f) bottom = std::max(bottom, r);
   }
   EXPECT_LT(top, bottom * 0.9f);
+}
+
+TEST(MeshGenerators, BandedBlendShapeLeavesThePartBelowAlone) {
+  MeshData m = meshgen::ellipsoid(Vec3(1.0f), 16, 12);
+  meshgen::Deformation d;
+  d.scale = Vec3(0.5f, 1, 0.5f);
+  d.pivot = Vec3(0.2f, 0, 0);
+  d.offset = Vec3(0, 0.3f, 0);
+  d.banded = true;
+  d.fromY = 0.1f;
+  d.falloff = 0.5f;
+  meshgen::addBlendShape(m, "Close", d);
+  ASSERT_EQ(m.blendShapes.size(), 1u);
+  EXPECT_EQ(m.blendShapes[0].name, "Close");
+  ASSERT_EQ(m.blendShapes[0].positionDeltas.size(), m.positions.size());
+  int still = 0, moved = 0;
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    const Vec3 p = m.positions[i], delta = m.blendShapes[0].positionDeltas[i];
+    const Vec3 full = (p - d.pivot) * (d.scale - Vec3(1.0f)) + d.offset;
+    if (p.y <= d.fromY) {
+      ++still;
+      EXPECT_NEAR(glm::length(delta), 0, 1e-5f);
+    } else if (p.y >= d.fromY + d.falloff) {
+      ++moved;
+      EXPECT_NEAR(glm::length(delta - full), 0, 1e-5f);
+    } else {
+      EXPECT_LE(glm::length(delta), glm::length(full) + 1e-5f);
+    }
+  }
+  EXPECT_GT(still, 0);
+  EXPECT_GT(moved, 0);
 }
 
 TEST(MeshLibrary, DescriptionsBuildSharedMeshesAndReportFaults) {
@@ -123,6 +187,20 @@
     EXPECT_FALSE(library.get(nlohmann::json::parse(text), error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(MeshLibrary, CompoundPartsKeepTheirOwnPosition) {
+  MeshLibrary library;
+  std::string error;
+  const auto j = nlohmann::json::parse(R"({"generator": "compound", "parts": [
+      {"generator": "box", "size": [1, 1, 1]},
+      {"generator": "box", "size": [1, 1, 1], "transform": {"position": [0, 2, 0]}}]})");
+  const SharedMesh m = library.get(j, error);
+  ASSERT_TRUE(m) << error;
+  Vec3 lo, hi;
+  meshgen::bounds(*m, lo, hi);
+  EXPECT_NEAR(glm::length(lo - Vec3(-0.5f, -0.5f, -0.5f)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(hi - Vec3(0.5f, 2.5f, 0.5f)), 0, 1e-5f);
 }
 
 // Coarser variants for drawing far away: round shapes get fewer triangles at each level and
